WritePreviewPage promises that the whole page takes the place of whatever had its name, a link included but never the link's target, and that a failure leaves the folder as it was. ReadPreviewPage promises to read only a file of the user's own that is no link. The preview page tests vary the folder but not what already bears the page's name inside a good one. Please cover an own file, no file, a link, a dangling link, another user's file and a folder under that name, so that these promises cannot break unnoticed.

The tests vary the state of the folder that holds the page, and the name of the last test, pageFolderMustBeTheUsersAlone, says as much. What bears the name test.htm inside a folder that passes is a separate question, and PreviewPage.h answers it in detail. WritePreviewPage puts the whole page in the place of whatever had the name, and ReadPreviewPage reads only a file of the user's own that is no link.

The closing lines of the last test come nearest to this. When the folder is accepted, they read the page back and compare it with the centred paragraph around "page". That shows that earlier content is replaced, but it says nothing about a link under the page's name, or about a name that cannot be replaced at all.

I could add more kinds to pageFolderMustBeTheUsersAlone, but its expectations do not fit. It expects reading and writing to agree: both work when the folder is accepted and both fail when it is refused. For a link under the page's name the two must differ, because reading gives nothing while writing succeeds. Squeezing that in would need an extra column that means nothing for the folder rows, so a data-driven test of its own is clearer.

The new test, pageTakesThePlaceOfWhateverHadItsName, keeps the folder private in every row and changes only the entry called test.htm. The rows are the user's own file, no file, a link, a dangling link and a file of another user. A single bool column, readable, says whether ReadPreviewPage gives a value before anything is written. It is true for the own file alone.

Writing needs no column, since the expected outcome is the same in all five rows. There is no error, test.htm is not a link, it holds exactly the page, and it is the only entry in the folder. A second ReadPreviewPage must then succeed. This matters most in the row with another user's file, because it shows that the new file belongs to the user and does not keep the old owner.

The link row works out as follows. The target lies outside the page folder and holds "an earlier page, " twenty times, which is 340 bytes, and test.htm links to it. ReadPreviewPage must give nothing, although the target is a plain file of the user's own, so the refusal can only come from the link. After WritePreviewPage, test.htm is a plain file with the 37 bytes of the page, and the target still holds its 340 bytes. Today no check here looks at such a target, so a writer that followed the link would go unnoticed by these tests.

The own-file row uses the same 340 bytes on purpose. If a writer put 37 bytes over the start of the old file without shortening it, 303 old bytes would remain at the end. An earlier text shorter than the page could not reveal that. In this row I also compare the first read with the earlier content, so the value handed out is checked and not just its presence.

The dangling link needs its own check. A writer that opened the name for creation would follow the link and make the target, and a read through the link would look fine afterwards. The test therefore asserts that the target exists after writing only in the link row, which means it must still be absent in the dangling one.

The row for another user's file needs root to give the file away and needs an account called nobody. Without either it skips, in the same way as a test does elsewhere when it depends on the account running it. The folder itself stays the user's and private, so the file's owner is the one thing that ReadPreviewPage can object to.

The failing case gets a separate test, because its expectations are the reverse of the table's. A folder under the name test.htm cannot be replaced by a file, and that holds for root as well, whereas permissions would not stop root. I put a file in that folder, so that even an attempt to remove it first would fail. The test expects an error that names the page, has the fault None and carries a reason, and it expects both folders to list what they listed before.

I do not pin the exact errno text in that test. The header promises the system's reason when there is no fault, but the value depends on which call fails, which is probably the rename. A non-empty reason is what the contract supports. I also leave ReadPreviewPage out of this test, since the header speaks of files and does not say plainly how a folder under that name is treated.

Three small helpers keep the old and new tests consistent. MakePrivateFolder makes a folder and then sets mode 0700, which is what the last test does for elsewhere in two statements. The separate step matters because a umask of 002 would leave a new folder writable by its group. WrittenPage holds the expected bytes once, so the closing check and the new tests cannot drift apart.

Entries lists a folder with the same filters as the existing check, plus QDir::System. Without that filter QDir leaves dangling links out of the listing, and in a test about links a leftover one must not be overlooked. The refused folders in the last test get this slightly stricter listing too, and they should still show only test.htm.

The rest is housekeeping. QFileInfo gets its own include, since the new tests lean on it for isSymLink and exists. The comment at the top of the file describes the tests in order, so it has to mention the two new ones, and I place them before the folder test so that "the last" stays true. No program code changes: the expectations come from the comments in PreviewPage.h, and the new rows should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Checks where the preview page is kept and who may touch it, working on real folders, links,
  * modes and owners in temporary trees. The first tests ask InstallLocations for a path, which
  * depends on whether the data folder lies beside the program and on XDG_CACHE_HOME and HOME. The
- * next ones make that folder with MakePreviewPageFolder and look at the modes it leaves. The last
+ * next ones make that folder with MakePreviewPageFolder and look at the modes it leaves. Two more
+ * keep the folder private and vary what bears the page's name inside it. The last
  * builds one folder per kind and puts it through OpenPageFolder, ReadPreviewPage and
  * WritePreviewPage in turn, which must agree on accepting or refusing it. Environment variables
  * and the umask belong to the whole process, so tests that change them put them back.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -99,6 +101,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// What WritePreviewPage leaves for the code text "page": the text wrapped in a centred paragraph
+// and ended with CR LF.
+const char WrittenPage[] = "<br><p align=\"center\">page</p></br>\r\n";
+
+// Makes a folder that is the user's alone. The mode is set after the making, because a umask such
+// as 002 would leave a new folder writable by its group.
+bool MakePrivateFolder(const QString& path)
+{
+    return QDir().mkdir(path)
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The names in a folder, hidden entries included. Without QDir::System a dangling link would be
+// left out of the list.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 // Whether the user's primary group is a private one, as Debian's adduser makes it.
 bool HasPrivateGroup()
 {
@@ -130,6 +151,9 @@
     void missingFoldersAreMadePrivate();
     void existingFolderKeepsItsMode();
     void folderThatCannotBeMadeNamesThePage();
+    void pageTakesThePlaceOfWhateverHadItsName_data();
+    void pageTakesThePlaceOfWhateverHadItsName();
+    void pageThatCannotBeReplacedLeavesTheFolderAsItWas();
     void pageFolderMustBeTheUsersAlone_data();
     void pageFolderMustBeTheUsersAlone();
 };
@@ -321,6 +345,95 @@
     QCOMPARE(error->reason, std::string(std::strerror(ENOTDIR)));
 }
 
+void TestPreviewPageFolder::pageTakesThePlaceOfWhateverHadItsName_data()
+{
+    // Selects what bears the name test.htm before the page is written.
+    QTest::addColumn<QString>("kind");
+    // Whether that can be read as a page. Writing has no column, as it succeeds in every row.
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("the user's own file") << "own file" << true;
+    QTest::newRow("no file yet") << "nothing" << false;
+    QTest::newRow("link to the user's own file") << "link" << false;
+    QTest::newRow("dangling link") << "dangling link" << false;
+    QTest::newRow("another user's file") << "other owner" << false;
+}
+
+// The folder is the user's alone in every row, so only the entry under the page's name decides.
+void TestPreviewPageFolder::pageTakesThePlaceOfWhateverHadItsName()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, readable);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("corvella"));
+    QVERIFY(MakePrivateFolder(folder));
+    const QString page = folder + QStringLiteral("/test.htm");
+    // Where the links point, outside the page folder.
+    const QString target = root.filePath(QStringLiteral("target.htm"));
+    // Longer than the new page, so that a tail of the old content would show.
+    const QByteArray earlier = QByteArray("an earlier page, ").repeated(20);
+    if (kind == QLatin1String("link") || kind == QLatin1String("dangling link")) {
+        if (kind == QLatin1String("link"))
+            QVERIFY(WriteFile(target, earlier));
+        QVERIFY(QFile::link(target, page));
+    } else if (kind != QLatin1String("nothing")) {
+        QVERIFY(WriteFile(page, earlier));
+        if (kind == QLatin1String("other owner")) {
+            const passwd* nobody = ::getpwnam("nobody");
+            if (::geteuid() != 0 || !nobody)
+                QSKIP("only root gives a file to another user, here 'nobody'");
+            QVERIFY(::chown(QFile::encodeName(page).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
+        }
+    }
+
+    const auto before = ReadPreviewPage(page.toStdU16String());
+    QCOMPARE(before.has_value(), readable);
+    if (before)
+        QCOMPARE(QByteArray::fromStdString(*before), earlier);
+
+    const auto error = WritePreviewPage(folder.toStdU16String(), u"page", "UTF-8");
+    QVERIFY2(!error, error ? error->reason.c_str() : "");
+    QVERIFY(!QFileInfo(page).isSymLink());
+    QCOMPARE(ReadAll(page), QByteArray(WrittenPage));
+    QCOMPARE(Entries(folder), QStringList(QStringLiteral("test.htm")));
+    // Now the file is the user's own whatever was there before, so it can be read as a page.
+    const auto after = ReadPreviewPage(page.toStdU16String());
+    QVERIFY(after.has_value());
+    QCOMPARE(QByteArray::fromStdString(*after), QByteArray(WrittenPage));
+
+    // The link is replaced, never its target: an existing one keeps its content, and a missing one
+    // is not made.
+    QCOMPARE(QFileInfo::exists(target), kind == QLatin1String("link"));
+    if (kind == QLatin1String("link"))
+        QCOMPARE(ReadAll(target), earlier);
+}
+
+void TestPreviewPageFolder::pageThatCannotBeReplacedLeavesTheFolderAsItWas()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("corvella"));
+    QVERIFY(MakePrivateFolder(folder));
+    // A file cannot take the place of a folder, for root as well. The file inside keeps the folder
+    // from being removed as an empty one.
+    const QString page = folder + QStringLiteral("/test.htm");
+    const QString inside = page + QStringLiteral("/kept");
+    QVERIFY(MakePrivateFolder(page));
+    QVERIFY(WriteFile(inside, "kept"));
+
+    const auto error = WritePreviewPage(folder.toStdU16String(), u"page", "UTF-8");
+    QVERIFY(error.has_value());
+    QCOMPARE(QString::fromStdString(error->path), page);
+    // Nothing is wrong with the page folder itself, so the system's reason has to tell why.
+    QCOMPARE(error->fault, FolderFault::None);
+    QVERIFY(!error->reason.empty());
+    // No temporary file stays behind, and what had the name is untouched.
+    QCOMPARE(Entries(folder), QStringList(QStringLiteral("test.htm")));
+    QCOMPARE(Entries(page), QStringList(QStringLiteral("kept")));
+    QCOMPARE(ReadAll(inside), QByteArray("kept"));
+}
+
 void TestPreviewPageFolder::pageFolderMustBeTheUsersAlone_data()
 {
     // Selects how the folder is built. A kind that starts with 0 or 1 is itself the octal mode, so
@@ -360,8 +473,7 @@
     QVERIFY(root.isValid());
     QString folder = root.filePath(QStringLiteral("corvella"));
     const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
-    QVERIFY(QDir().mkdir(elsewhere));
-    QVERIFY(QFile::setPermissions(elsewhere, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(MakePrivateFolder(elsewhere));
     // This page lies where the "link" row points. It must still read "planted" at the end, which
     // shows that nothing was written through the link.
     QVERIFY(WriteFile(elsewhere + QStringLiteral("/test.htm"), "planted"));
@@ -442,13 +554,10 @@
     // included, so a leftover temporary file would fail. Links, plain files and missing folders
     // are left out, having no listing of their own to check.
     if (!accepted && QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink())
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList(QStringLiteral("test.htm")));
-    // The page read back replaces the earlier content: the text wrapped in a centred paragraph and
-    // ended with CR LF.
+        QCOMPARE(Entries(folder), QStringList(QStringLiteral("test.htm")));
+    // The page read back replaces the earlier content.
     if (accepted)
-        QCOMPARE(QString::fromStdString(*ReadPreviewPage(page.toStdU16String())),
-                 QStringLiteral("<br><p align=\"center\">page</p></br>\r\n"));
+        QCOMPARE(QString::fromStdString(*ReadPreviewPage(page.toStdU16String())), QString::fromLatin1(WrittenPage));
 }
 
 QTEST_APPLESS_MAIN(TestPreviewPageFolder)
